The engine tests for linear dimensions move a measured point, scale a parametric copy and stretch the measured line with a horizontal dimension only. The stretch also moves only the line's second end. A fault confined to vertical or aligned dimensions, or to the first measured point, would pass unnoticed. Please cover those three behaviours for horizontal, vertical and aligned dimensions, and the stretch for both ends of the line, including its undo. Comparing two states of a dimension should also compare the wording of its texts. The existing expectations must stay at least as strict.

The tests that take a linear dimension through moving a point, scaling a copy and stretching a line all use points on a horizontal line. The moved-point test measures from (0, 0) to (4, 0), the scaled copy from (1, 1) to (5, 1), and the stretch test from (0, 0) to (10, 0). The checks of the moved-point and stretch tests then read x coordinates directly. The code can therefore mix up x and y for a vertical dimension, or treat every dimension as horizontal, and these checks would not notice.

The stretch has a second blind spot. It moves vertex 1 of the copied line to (14, 0) and looks at child 1 of the dimension, which is the second extension line. The first end of the line never moves. An association that updates only the second measured point would satisfy the test completely, although users stretch lines by either end.

The comparison of two states is weaker than its name suggests. `Shape` collects only vertex lists, and its own comment tells callers to compare strings separately. The undo test passes these shapes to `ExpectSameShape` and makes no separate check of the wording. If undo brought back the right geometry with the wrong text, the shape comparison would say nothing as long as the vertices agreed.

I want the same numbers to serve all three forms instead of keeping three sets of coordinates. A form is fully described for these tests by the unit vector it measures along: (1, 0), (0, 1) and, for the aligned one, (0.6, 0.8). With that vector, a point can be placed at a distance along the measurement and a distance to its left. A generated point can be projected back onto the same direction, so every expectation becomes a single distance and stays readable.

`Form` is a protected enum of `LinTest`, so a free table in the namespace cannot name its values. That is the main reason to turn the `LinEngineTest` alias into a real class derived from `LinTest`. The small `Direction` struct and the shared checks then live where the protected names are reachable. The suite name stays the same, and so do the names of the tests that exist today.

Gtest's value-parameterised tests would be the other natural route. They would need the parameters spelled out at namespace scope, where the protected enum gets in the way again. Member functions that take a direction, called from ordinary `TEST_F` bodies, give the same coverage with the macros already in use. They also let the bodies of the present tests stay mostly as they are.

The moved-point check and the scaled-copy check can loop over the forms in one drawing, because each dimension there is independent of the others. The stretch is different. It collects the subjects of a dimension from the drawing, and lines for all forms would share the origin. A dimension could then attach to a line left over from an earlier pass. So each stretch case gets its own test, and with it a fresh drawing from the fixture. That makes six tests, for three forms and two ends.

For the moved point, the horizontal case keeps its values: the second point goes from (4, 0) to (9, 3) and the text reads 9. The vertical case moves it from (0, 4) to (-3, 9), which must also read 9 because the sideways 3 does not count. An aligned dimension measures the true distance, so a sideways shift would change its value. I therefore move its point straight on to (5.4, 7.2), which is 9 from the origin.

The existing box check on `box[1]` holds for the horizontal form only. For the vertical form the second extension line bounds the top of the box, so the same value belongs in `box[3]`. No side of the box has such a simple value for the aligned form, so I leave the box out there. In its place, the start of the second extension line is projected onto the direction and must lie at 9 for all three forms. The line point gets the same projected check, which for the horizontal form is exactly the x comparison of today.

For the scaled copy I choose the points (1, 1) and (5, 4), because one pair then gives three distinct whole values: 4 horizontally, 3 vertically and 5 aligned. After scaling by two the points are (2, 2) and (10, 8), and the raw distances are 8, 6 and 10. The copy must still show 4, 3 and 5. At present only the agreement between the copy and its source is checked. Checking the source against its expected value first stops two equally wrong texts from agreeing with each other.

The stretch moves either end by four units away from the other, so the length goes from 10 to 14 in both cases. For the aligned form the second end goes to (8.4, 11.2) and the first to (-2.4, -3.2). Because both moves follow the line, the measured direction does not change, and the expectation does not depend on whether the dimension's direction point moves with the measured point. The extension line with the same index as the moved end must start at 14 or at -4. After the undo the text reads 10 again, and that extension line must be back at 10 or at 0, which today's test does not check.

Both undo tests perform the same replacement: copy with the id kept, add to the root, record the copy, take the old record out of the normal state and record that too. Since I am reworking both places, I put that sequence into one helper that takes the change as a callable. The helper makes the change after adding the copy, as the property test does now. The stretch test currently moves the vertex before adding. Moving a vertex of a graphic that is already in the drawing is what the moved-point test does anyway, so I expect no difference there.

For the wording, each entry of a shape becomes a pair of vertices and text. The first six children are lines and arrowheads, so their text stays empty, and `TextGetText` is called only on the children after them. `ExpectSameShape` compares the strings exactly, also for a scaled copy, where the coordinates are multiplied but the text must be the same. The separate loop over children 6, 7 and 8 in the copy test then becomes redundant. I replace it with a check that the copy has nine children, so that the comparison cannot quietly cover fewer texts.

The remaining risk lies in assumptions about child order. The stretch test already relies on child 1 being the second extension line, and I take child 0 to be the first one, which is probably right given that order. An `ASSERT` that fails inside a shared check leaves only that check. In the loops, the other forms still run, and the trace shows which form failed.

@@ -1,34 +1,83 @@
 // Linear dimensions through the engine: regenerated when drawn, measured
 // or copied and when a measured point moves; copies and scaled parametric
 // copies; a property change undone and redone; new dimensions taking the
-// drawing's sizes; a dimension following the stretched line it measures;
-// and the picture of the forms.
+// drawing's sizes; dimensions of each form following either end of the
+// stretched line they measure; and the picture of the forms.
 #include "lin_fixture.h"
 
 namespace dimtest {
 namespace {
 
-using LinEngineTest = LinTest;
+class LinEngineTest : public LinTest {
+ protected:
+  // A form with the unit vector it measures along. Points are placed and read back by it, so the
+  // same distances serve all three forms.
+  struct Direction {
+    Form form;
+    double ux, uy;
+    // The point `along` units from the origin in the measured direction and `across` units to the
+    // left of it.
+    Pt At(double along, double across = 0) const { return {along * ux - across * uy, along * uy + across * ux}; }
+    // How far the point (x, y) lies along the measured direction.
+    double Along(double x, double y) const { return x * ux + y * uy; }
+  };
+  static Direction Horizontal() { return {kHorizontal, 1, 0}; }
+  static Direction Vertical() { return {kVertical, 0, 1}; }
+  static Direction Slanted() { return {kAligned, 0.6, 0.8}; }
+
+  // A dimension from the origin to the point at `length`, its line `across` units to the left.
+  GraphicRecord* Measuring(const Direction& d, double length, double across) {
+    return Linear(d.At(0), d.At(length), d.At(length / 2, across), d.form);
+  }
+  // Puts a copy with the same id, changed by `change`, in the graphic's place and adds both to the
+  // open undo record. Null when the copy fails.
+  template <typename Change>
+  GraphicRecord* Replace(GraphicRecord* g, Change change) {
+    GraphicRecord* changed = GraphicCopyEx(g, nullptr, 0, GRAPHIC_COPY_VERTICES | GRAPHIC_COPY_KEEP_ID);
+    if (!changed) return nullptr;
+    GraphicAdd(root, changed);
+    change(changed);
+    UndoEngineAddGraphic(drawing, changed);
+    // The original is only taken out of the normal state, not disposed, so both records stay
+    // available for undo and redo to switch between.
+    GraphicSetNormal(g, 0);
+    UndoEngineAddGraphic(drawing, g);
+    return changed;
+  }
+
+  // Checks made for several forms; the tests that call them follow their definitions.
+  void ExpectMovedPointMeasured(const Direction& d);
+  void ExpectScaledCopyAgrees(Form form, double value);
+  void ExpectFollowsStretch(const Direction& d, int32_t end);
+};
 
 // The children's vertices and texts, for comparing two states.
-std::vector<std::vector<V>> Shape(GraphicRecord* g) {
-  // One vertex list per generated child, in child order. A text contributes only its vertices, so
-  // tests that care about the wording compare the strings separately.
-  std::vector<std::vector<V>> out;
-  for (GraphicRecord* c : LinTest::Kids(g)) out.push_back(LinTest::Vertices(c));
+struct Child {
+  std::vector<V> vertices;
+  std::string text;
+};
+std::vector<Child> Shape(GraphicRecord* g) {
+  // One entry per generated child, in child order. The first six are lines and arrowheads, whose
+  // text stays empty; the children after them are the texts.
+  std::vector<Child> out;
+  for (GraphicRecord* c : LinTest::Kids(g))
+    out.push_back({LinTest::Vertices(c), out.size() < 6 ? std::string() : LinTest::Text(c)});
   return out;
 }
-// The coordinates of a are multiplied by k before the comparison, while flags must match exactly
+// The coordinates of a are multiplied by k before the comparison, while texts and flags must match
 // and z is not looked at. The size assertions guard the indexing below; when one fails it leaves
 // this helper only, and the calling test runs on.
-void ExpectSameShape(const std::vector<std::vector<V>>& a, const std::vector<std::vector<V>>& b, double k = 1) {
+void ExpectSameShape(const std::vector<Child>& a, const std::vector<Child>& b, double k = 1) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].size(), b[i].size()) << i;
-    for (size_t j = 0; j < a[i].size(); ++j) {
-      EXPECT_NEAR(a[i][j].x * k, b[i][j].x, 1e-6) << i << " " << j;
-      EXPECT_NEAR(a[i][j].y * k, b[i][j].y, 1e-6) << i << " " << j;
-      EXPECT_EQ(a[i][j].flags, b[i][j].flags) << i << " " << j;
+    EXPECT_EQ(a[i].text, b[i].text) << i;
+    const std::vector<V>& va = a[i].vertices;
+    const std::vector<V>& vb = b[i].vertices;
+    ASSERT_EQ(va.size(), vb.size()) << i;
+    for (size_t j = 0; j < va.size(); ++j) {
+      EXPECT_NEAR(va[j].x * k, vb[j].x, 1e-6) << i << " " << j;
+      EXPECT_NEAR(va[j].y * k, vb[j].y, 1e-6) << i << " " << j;
+      EXPECT_EQ(va[j].flags, vb[j].flags) << i << " " << j;
     }
   }
 }
@@ -69,24 +118,37 @@
   }
 }
 
-TEST_F(LinEngineTest, MovingTheSecondPointRegeneratesIt) {
-  GraphicRecord* g = Linear({0, 0}, {4, 0}, {2, 1});
+void LinEngineTest::ExpectMovedPointMeasured(const Direction& d) {
+  GraphicRecord* g = Measuring(d, 4, 1);
   // The first query generates the children and leaves the dimension clean; without it neither the
   // dirty flag nor the reuse of the children below would prove anything.
   GraphicGetExtentsSel(g, 0);
   const std::vector<GraphicRecord*> before = Kids(g);
-  // Vertex 2 is the second measured point, after the direction point and the first one. The
-  // dimension is horizontal, so moving it to (9, 3) gives 9 and not the slanted distance of about
-  // 9.49.
-  VertexSet(GraphicVertexAt(g, 2), 9, 3, 0);
+  ASSERT_EQ(before.size(), 7u);
+  // Vertex 2 is the second measured point, after the direction point and the first one. Moved 3
+  // sideways as well, a horizontal or vertical dimension still gives 9 and not the slanted distance
+  // of about 9.49. The aligned one's point is moved straight on, so that it measures 9 too.
+  const Pt moved = d.At(9, d.form == kAligned ? 0 : 3);
+  VertexSet(GraphicVertexAt(g, 2), moved.x, moved.y, 0);
   EXPECT_TRUE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
   float box[6] = {};
   ExtentsGetBounds(GraphicGetExtentsSel(g, 0), box);
   EXPECT_EQ(Kids(g), before);
   EXPECT_EQ(Text(before[6]), Formatted(9));
-  EXPECT_NEAR(box[1], 9, 0.01);  // the second extension line at x = 9
+  // The second extension line stands at 9 and there ends the box of the two upright forms.
+  if (d.form != kAligned) EXPECT_NEAR(box[d.form == kVertical ? 3 : 1], 9, 0.01);
+  const V foot = Vertices(before[1])[0];
+  EXPECT_NEAR(d.Along(foot.x, foot.y), 9, 1e-9);
   // The line point went onto the second extension line.
-  EXPECT_NEAR(VertexGetX(GraphicVertexAt(g, 3)), 9, 1e-9);
+  VertexRecord* line_point = GraphicVertexAt(g, 3);
+  EXPECT_NEAR(d.Along(VertexGetX(line_point), VertexGetY(line_point)), 9, 1e-9);
+}
+
+TEST_F(LinEngineTest, MovingTheSecondPointRegeneratesIt) {
+  for (const Direction& d : {Horizontal(), Vertical(), Slanted()}) {
+    SCOPED_TRACE(d.form);
+    ExpectMovedPointMeasured(d);
+  }
 }
 
 TEST_F(LinEngineTest, ACopyKeepsItsBlockAndRegeneratesToTheSameChildren) {
@@ -109,14 +171,16 @@
   GraphicSetDirty(copy, 1);
   Regen(copy);
   ExpectSameShape(Shape(g), Shape(copy));
-  for (size_t i : {6u, 7u, 8u}) EXPECT_EQ(Text(Kids(copy)[i]), Text(Kids(g)[i]));
-}
-
-TEST_F(LinEngineTest, AScaledParametricCopyShowsTheSameValue) {
-  GraphicRecord* g = Linear({1, 1}, {5, 1}, {3, 2});
+  EXPECT_EQ(Kids(copy).size(), 9u);  // so all three texts were compared
+}
+
+void LinEngineTest::ExpectScaledCopyAgrees(Form form, double value) {
+  GraphicRecord* g = Linear({1, 1}, {5, 4}, {0, 6}, form);
   Regen(g);
-  // Scaling by two moves the measured points to x = 2 and x = 10. They are then 8 apart, yet the
-  // text must still read 4, at twice the height.
+  ASSERT_EQ(Kids(g).size(), 7u);
+  EXPECT_EQ(Text(Kids(g)[6]), Formatted(value));
+  // Scaling by two moves the measured points to (2, 2) and (10, 8). They are then twice as far
+  // apart, yet the text must still read the same value, at twice the height.
   VertexRecord* two = VertexNewEx(2, 2, 2);
   Matrix* m = MatrixScaleEx(nullptr, two, nullptr);
   GraphicRecord* copy = GraphicCopyEx(g, m, 0, GRAPHIC_COPY_VERTICES | GRAPHIC_COPY_PARAMETRIC);
@@ -135,6 +199,13 @@
   ExpectSameShape(Shape(g), Shape(copy), 2);
 }
 
+TEST_F(LinEngineTest, AScaledParametricCopyShowsTheSameValue) {
+  // The points are 4 apart in x, 3 in y and 5 in a straight line.
+  ExpectScaledCopyAgrees(kHorizontal, 4);
+  ExpectScaledCopyAgrees(kVertical, 3);
+  ExpectScaledCopyAgrees(kAligned, 5);
+}
+
 TEST_F(LinEngineTest, APropertyChangeIsUndoneAndRedone) {
   GraphicRecord* g = Linear({0, 0}, {4, 0}, {2, 1});
   GraphicGetExtentsSel(g, 0);
@@ -142,22 +213,17 @@
   // A command changes a graphic by replacing it with a changed copy that
   // keeps its id.
   ASSERT_NE(UndoEngineStartRecord(drawing, "Arrows"), 0);
-  GraphicRecord* changed = GraphicCopyEx(g, nullptr, 0, GRAPHIC_COPY_VERTICES | GRAPHIC_COPY_KEEP_ID);
+  GraphicRecord* changed = Replace(g, [&](GraphicRecord* copy) {
+    SetFlag(copy, kBlk1, 10);
+    SetFlag(copy, kBlk2, 11);
+  });
   ASSERT_NE(changed, nullptr);
-  GraphicAdd(root, changed);
-  SetFlag(changed, kBlk1, 10);
-  SetFlag(changed, kBlk2, 11);
-  UndoEngineAddGraphic(drawing, changed);
-  // The original is only taken out of the normal state, not disposed, so both records stay
-  // available for undo and redo to switch between.
-  GraphicSetNormal(g, 0);
-  UndoEngineAddGraphic(drawing, g);
   UndoEngineEndRecord(drawing);
   GraphicGetExtentsSel(changed, 0);
   const auto after = Shape(changed);
   ASSERT_EQ(after.size(), 7u);
-  EXPECT_EQ(after[4].size(), 4u);   // the tick
-  EXPECT_EQ(after[5].size(), 16u);  // the dot
+  EXPECT_EQ(after[4].vertices.size(), 4u);   // the tick
+  EXPECT_EQ(after[5].vertices.size(), 16u);  // the dot
   // Exactly one of the two records may be normal at a time. The extents query brings that one up
   // to date before its shape is taken.
   auto shown = [&] {
@@ -194,16 +260,17 @@
   EXPECT_EQ(Flag(g, kBlk1), 1);  // the drawing's arrow kind
 }
 
-TEST_F(LinEngineTest, ADimensionFollowsTheStretchedLineItMeasures) {
+// Stretches the measured line by four units at its vertex `end`, 0 or 1, and undoes it.
+void LinEngineTest::ExpectFollowsStretch(const Direction& d, int32_t end) {
   VertexRecord* v = VertexNewEx(0, 0, 0);
   GraphicRecord* line = GraphicNewEx(app, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  for (Pt p : {Pt{0, 0}, Pt{10, 0}}) {
+  for (Pt p : {d.At(0), d.At(10)}) {
     VertexSet(v, p.x, p.y, 0);
     GraphicVertexAdd(line, v);
   }
   VertexDispose(&v);
   GraphicAdd(root, line);
-  GraphicRecord* dim = Linear({0, 0}, {10, 0}, {5, -3});
+  GraphicRecord* dim = Measuring(d, 10, -3);
   GraphicGetExtentsSel(dim, 0);  // marks its attach points
   LinkCollectAllSubjects(drawing, dim);
   ASSERT_NE(LinkGetFirst(drawing, nullptr, line, dim), 0);
@@ -212,13 +279,11 @@
   const int32_t dim_id = GraphicGetID(dim);
   // The stretch: the line is replaced by a copy with its end moved.
   UndoEngineStartRecord(drawing, "Stretch");
-  GraphicRecord* stretched = GraphicCopyEx(line, nullptr, 0, GRAPHIC_COPY_KEEP_ID | GRAPHIC_COPY_VERTICES);
+  const double target = end == 0 ? -4 : 14;  // 14 long either way
+  const Pt to = d.At(target);
+  GraphicRecord* stretched =
+      Replace(line, [&](GraphicRecord* copy) { VertexSet(GraphicVertexAt(copy, end), to.x, to.y, 0); });
   ASSERT_NE(stretched, nullptr);
-  VertexSet(GraphicVertexAt(stretched, 1), 14, 0, 0);
-  GraphicAdd(root, stretched);
-  UndoEngineAddGraphic(drawing, stretched);
-  GraphicSetNormal(line, 0);
-  UndoEngineAddGraphic(drawing, line);
   // The associates are updated inside the open undo record, so that the single undo below takes
   // back the line and the dimension together.
   LinkUpdateAssociates(drawing, line, stretched, 0, root);
@@ -228,13 +293,26 @@
   GraphicGetExtentsSel(now, 0);
   ASSERT_EQ(Kids(now).size(), 7u);
   EXPECT_EQ(Text(Kids(now)[6]), Formatted(14));
-  EXPECT_NEAR(Vertices(Kids(now)[1])[0].x, 14, 1e-9);
+  // The extension line of the moved end went with it.
+  const V foot = Vertices(Kids(now)[end])[0];
+  EXPECT_NEAR(d.Along(foot.x, foot.y), target, 1e-9);
   UndoEngineUndo(drawing);
   GraphicRecord* back = DrawingGetGraphicFromID(drawing, dim_id);
   GraphicGetExtentsSel(back, 0);
+  ASSERT_EQ(Kids(back).size(), 7u);
   EXPECT_EQ(Text(Kids(back)[6]), Formatted(10));
+  const V restored = Vertices(Kids(back)[end])[0];
+  EXPECT_NEAR(d.Along(restored.x, restored.y), end == 0 ? 0 : 10, 1e-9);
   UndoEngineClear(drawing);
 }
+
+// One test for each case, so that no line of another case lies at the measured points.
+TEST_F(LinEngineTest, ADimensionFollowsTheStretchedLineItMeasures) { ExpectFollowsStretch(Horizontal(), 1); }
+TEST_F(LinEngineTest, ADimensionFollowsTheFirstEndOfItsLine) { ExpectFollowsStretch(Horizontal(), 0); }
+TEST_F(LinEngineTest, AVerticalDimensionFollowsTheSecondEndOfItsLine) { ExpectFollowsStretch(Vertical(), 1); }
+TEST_F(LinEngineTest, AVerticalDimensionFollowsTheFirstEndOfItsLine) { ExpectFollowsStretch(Vertical(), 0); }
+TEST_F(LinEngineTest, AnAlignedDimensionFollowsTheSecondEndOfItsLine) { ExpectFollowsStretch(Slanted(), 1); }
+TEST_F(LinEngineTest, AnAlignedDimensionFollowsTheFirstEndOfItsLine) { ExpectFollowsStretch(Slanted(), 0); }
 
 TEST_F(LinEngineTest, ThePictureOfTheForms) {
   TableSetNumericVar(vars, 20683, 1.2);   // $DIMTXT
